The time-to-first-frame benchmark prints only medians for each stream: first-frame times for the player and bare libmpv, and their ratio. A steady result and a noisy one can therefore look identical, and "met" or "NOT met" is hard to trust near 1.20x. Next to these three medians, show the range that holds the middle half of the rounds. Keep the verdict based on the median ratio.

printSide collects one step of every Round into a vector, reduces it with median and prints that single number. The ratio line does the same for the per-round ratios and compares the result with 1.2. Everything about how far the rounds lie apart is lost at that point. A benchmark that plays over loopback on a shared desktop is probably exposed to other load, so the reader needs to know whether a median near the target is stable or an accident of a few rounds.

Two sets of five ratios show the problem. The set 1.00, 1.10, 1.18, 1.50, 1.90 and the set 1.16, 1.17, 1.18, 1.19, 1.20 both have the median 1.18, so the present line reads "1.18x (target <= 1.20x): met" for either. With the quartiles appended, the first set ends in "middle half 1.10x to 1.50x" and the second in "middle half 1.17x to 1.19x". The first clearly straddles the target, while the second sits below it.

I choose the first and third quartiles rather than the minimum and maximum, because a single slow round would set the maximum and say little about the rest. A standard deviation has a similar weakness and does not pair naturally with a median. The quartiles need only the sorted values, and I interpolate between the two neighbouring values so that small round counts give sensible results. For 100, 110, 120 and 150 ms, the positions are 0.75 and 2.25, which give 107.5 and 127.5 ms. In printSide the lambda that gathers a step now has to return the whole vector, and a second small lambda takes the median from it. The step medians therefore come from the same values as before, and the first-frame range uses the same vector contents.

Two edge cases matter. With one counted round, the upper index is clamped to the last element, so both quartiles equal that round's value. With no counted rounds, quartiles returns 0 and 0 before it indexes anything. The ratio line is printed before the ratios.empty() check that raises failures, so it has to cope with an empty vector. I limit the range to the first frame and the ratio, since a range for every intermediate step would make the line hard to read.

The verdict still compares the median ratio with 1.2, and the new text follows it, so the line's existing wording stays in place. The first-frame range likewise goes at the end of each side's line. Anything that matches either line to its very end would notice the extra text. The header comment and the format comment above printSide should describe the range as well. A check of the arithmetic should pin down the four-value example, a single value and an empty vector.

@@ -5,7 +5,8 @@
 // H.264 MP4 and the same 1080p clip as HLS (4 s segments). The two alternate which goes first in
 // each round (so neither always finds the other's warm caches); the first round of each stream is
 // thrown away. Prints, per stream, its real size (as libmpv reports it), both medians and the
-// median of the per-round ratios (target: 1.20x), and where the time goes on each side: the core
+// median of the per-round ratios (target: 1.20x), each with the range of the middle half of
+// its rounds, and where the time goes on each side: the core
 // made, the render context ready, the stream's headers read (the player's open() done), the first
 // frame drawn.
 // First, the cold first play: the player's and a bare libmpv program's first play, each in a fresh
@@ -119,20 +120,39 @@
     return r;
 }
 
-// "  <name> median <frame> ms (core <created>, render context <ready>[, headers <loaded>])"
+// The first and third quartiles, between which the middle half of the values lies (interpolated
+// between neighbouring values; 0 and 0 without values).
+std::pair<double, double> quartiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    if (v.empty())
+        return {0, 0};
+    auto at = [&v](double share) {
+        const double place = share * (v.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - below);
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// "  <name> median <frame> ms<note>: core made <created>, render context <ready>[, headers read
+// <loaded>], first frame <frame> (middle half <low> to <high>)"
 void printSide(const char *name, const std::vector<Round> &rounds, const char *note)
 {
-    auto at = [&rounds](double Round::*step) {
+    auto values = [&rounds](double Round::*step) {
         std::vector<double> v;
         for (const Round &r : rounds)
             v.push_back(r.*step);
-        return median(v);
+        return v;
     };
+    auto at = [&values](double Round::*step) { return median(values(step)); };
     std::printf("  %-11s median %6.1f ms%s: core made %.1f, render context %.1f", name,
         at(&Round::frame), note, at(&Round::created), at(&Round::ready));
     if (at(&Round::loaded) >= 0)
         std::printf(", headers read %.1f", at(&Round::loaded));
-    std::printf(", first frame %.1f\n", at(&Round::frame));
+    const auto [low, high] = quartiles(values(&Round::frame));
+    std::printf(", first frame %.1f (middle half %.1f to %.1f)\n", at(&Round::frame), low, high);
 }
 
 struct Stream
@@ -209,8 +229,10 @@
             stream.name, size.width(), size.height(), qPrintable(url), ratios.size());
         printSide("player", player, "");
         printSide("bare libmpv", bare, " (baseline)");
-        std::printf("  ratio player/bare, median of rounds %.2fx (target <= 1.20x): %s\n", ratio,
-            ratio <= 1.2 ? "met" : "NOT met");
+        const auto [low, high] = quartiles(ratios);
+        std::printf("  ratio player/bare, median of rounds %.2fx (target <= 1.20x): %s, "
+                    "middle half %.2fx to %.2fx\n",
+            ratio, ratio <= 1.2 ? "met" : "NOT met", low, high);
         if (ratios.empty())
             ++failures;
     }
